When a preference file is damaged, the salvage reads the prefs table from the front and gives up at the first spot SQLite cannot read. Rows beyond that spot are lost even when they are intact, so one bad place near the start of the table can cost a player most of the saved progress. Please also recover the intact rows that can be reached from the other end of the table. A damaged row must not be counted twice in the dropped total, and the log should say how many values were gained this way, if any.

SalvageValues opens the damaged file read-only, selects key and value from prefs, and loops for as long as sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_CORRUPT. The function does not distinguish the two, so a walk that broke off in the middle looks exactly like one that reached the end. The comment above the loop admits this: it takes rows up to where the damage makes reading stop.

That is a poor bargain for a store of saved progress. Where the damage sits is chance, and the present loop keeps much or little depending on it. The class comment in the header promises a store holding every row that could still be read, and intact rows behind the first bad spot do not get that treatment today.

The table is keyed by text and declared WITHOUT ROWID, so its rows lie in key order in a single b-tree. SQLite can therefore walk it backwards for ORDER BY key DESC without a sort. That matters, because a sort would have to read the whole table first and would hit the same damage before it returned a single row. A walk from the last key yields rows until it meets the damage from the other side, which is exactly the part the forward walk cannot reach.

I considered resuming after the damage by asking for keys greater than the last one read. The next key after that one usually lies at the damaged spot, so the query would probably fail at the same place, and I would have to guess at keys further on. Reading from the other end needs no guess. Its limit is that with two damaged spots the rows between them stay out of reach, and I accept that for a change of this size.

Both walks need the same row test, so I move the loop into a helper, ReadSalvagePass, which takes the SQL text. It returns a SalvagePass with the good values, the keys of the rows that failed the test, and a complete flag that is true only when stepping ended with SQLITE_DONE. The test itself stays as it is: a text key, an integer value, and the value read as 64 bits before the INT_MIN and INT_MAX comparison. The backward walk runs only when the forward one is not complete, so a file that reads to the end, such as one with a foreign schema, gives the same values and the same count as before.

Take the rows a=1, b=2, c=3, d=4 and e=5, where the record of c is damaged so that SQLite returns an error on it. Under the present lines the loop keeps a and b, then stops, and the result has two values with dropped at 0. Under the new lines the forward walk still gives a and b but is not complete. The backward walk gives e and d before it fails at c, so the result has four values, dropped is still 0, and the log reports 2 values read from the end.

The two walks can overlap, most easily in a file whose prefs table was built differently, where the plain order and the key order are not the same. For values I use std::map::merge, which leaves an existing entry alone, so the forward reading wins and the gain is simply the growth of the map. For damaged rows I add to dropped only those whose key the forward walk did not already record. With a text value under b that both walks meet, dropped is 1 and not 2. The forward walk still counts one per row, because damagedKeys is a vector that keeps repeated keys.

If the file is not a database, or has no prefs table, sqlite3_prepare_v2 fails in both walks and the result is empty, as it is now. ReadSalvagePass then finalizes a null statement, which sqlite3_finalize accepts. If the damage sits at the last key, the backward walk fails at once and adds nothing. In both cases nothing is gained, so I write no extra log line.

The new message goes out through Log::Info, and only when at least one value came from the backward walk. Losing data is probably reported as an error by the caller already, and this line only explains where part of the kept values came from. A few comments follow the code: the file's opening comment mentions the second walk, and the remarks about the shared stepping pattern and about testing each row name the helper.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle of the file, and open it again. It should find keys from before and after the damaged page with their values, and the log line with the number gained. A second case with damage at the last page should keep the front rows and write no such line. I would also check that a foreign table with one text value still reports a single dropped row.

@@ -4,7 +4,8 @@
  * write statements. Its result leads to normal use, to a fresh file after a corrupt one was moved
  * aside, to a read-only load, or to memory alone. From then on a null db_ means that changes stay
  * in memory. Setters change the map first and then pass through Run, which reports whether the
- * file took the change.
+ * file took the change. The rows of a corrupt file are salvaged from the front of the table and,
+ * where that breaks off, from its last key back.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -41,8 +42,8 @@
 int QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     sqlite3_stmt* stmt = nullptr;
     // rc is set back to OK after each row, so the loop ends on SQLITE_DONE or an error. A failed
-    // prepare skips the loop and leaves stmt null, which sqlite3_finalize accepts. CheckSchema and
-    // LoadValues use the same pattern.
+    // prepare skips the loop and leaves stmt null, which sqlite3_finalize accepts. CheckSchema,
+    // LoadValues and ReadSalvagePass use the same pattern.
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
@@ -51,6 +52,37 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What one walk over a damaged table found.
+struct SalvagePass {
+    std::map<std::string, int, std::less<>> kept;
+    std::vector<std::string> damagedKeys;  // one entry for each row that failed the test
+    bool complete = false;                 // false when an error ended the walk early
+};
+
+// Reads rows of key and value up to the end, or to where the damage makes reading stop.
+SalvagePass ReadSalvagePass(sqlite3* db, const char* sql) {
+    SalvagePass pass;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Read as 64 bits so that the range test sees the whole number: sqlite3_column_int
+        // would cut 4294967301 down to 5 and let it pass.
+        sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
+        bool good = sqlite3_column_type(stmt, 0) == SQLITE_TEXT && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER &&
+                    value >= INT_MIN && value <= INT_MAX;
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        std::string key(text ? reinterpret_cast<const char*>(text) : "");
+        if (good)
+            pass.kept.insert_or_assign(std::move(key), static_cast<int>(value));
+        else
+            pass.damagedKeys.push_back(std::move(key));
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    pass.complete = rc == SQLITE_DONE;
+    return pass;
 }
 
 }  // namespace
@@ -202,7 +234,7 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(stmt, 0);
         // CheckSchema has already passed, so the table's constraints rule out a null key and a
-        // value beyond 32 bits; SalvageValues has no such assurance and tests each row.
+        // value beyond 32 bits; ReadSalvagePass has no such assurance and tests each row.
         values_.insert_or_assign(std::string(reinterpret_cast<const char*>(key)),
                                  sqlite3_column_int(stmt, 1));
         rc = SQLITE_OK;
@@ -262,25 +294,27 @@
 std::map<std::string, int, std::less<>> PrefStore::SalvageValues(int& dropped) const {
     std::map<std::string, int, std::less<>> kept;
     sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
     // Uses a read-only connection of its own, as db_ is closed by now. If the open or the prepare
     // fails, the result is empty.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-        // Rows up to where the damage makes reading stop.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Read as 64 bits so that the range test sees the whole number: sqlite3_column_int
-            // would cut 4294967301 down to 5 and let it pass.
-            sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
-            bool good = sqlite3_column_type(stmt, 0) == SQLITE_TEXT && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER &&
-                        value >= INT_MIN && value <= INT_MAX;
-            if (good)
-                kept.insert_or_assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), static_cast<int>(value));
-            else
-                ++dropped;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        SalvagePass front = ReadSalvagePass(db, "SELECT key, value FROM prefs");
+        dropped += static_cast<int>(front.damagedKeys.size());
+        kept = std::move(front.kept);
+        if (!front.complete) {
+            // The table is stored in key order, so SQLite walks it backwards without a sort and
+            // reaches the rows behind the damage.
+            SalvagePass back = ReadSalvagePass(db, "SELECT key, value FROM prefs ORDER BY key DESC");
+            // Both walks may meet the same row: it is counted once, and the first reading stays.
+            const std::vector<std::string>& seen = front.damagedKeys;
+            for (const std::string& key : back.damagedKeys)
+                if (std::find(seen.begin(), seen.end(), key) == seen.end()) ++dropped;
+            const size_t before = kept.size();
+            kept.merge(back.kept);
+            if (kept.size() > before)
+                Log::Info("Preference store " + path_ + " cannot be read past the damage; " +
+                          std::to_string(kept.size() - before) + " more values were read from the end of the table");
         }
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return kept;
 }
